The fixed texts of the command line are written by passing each array together with a hand-computed byte count, and that count has to name the same array again at every call. A mismatched pair would still compile and cut the text short or read past its end. The batch part also asks several times whether a file was named, so the path for a file and the path for standard input are hard to follow separately. Please remove this repetition. Output, messages, exit statuses and the handling of descriptors must stay exactly as they are.

The expression `sizeof X - 1` stands at five calls: once in `Usage`, twice in the help case, once in the version case, and once after `RunBatch` returns 2. Each call names the array and then names it again inside the size. Nothing ties the two together, because `Emit` takes a `const char*` and a separate `std::size_t`. A call such as `Emit(kHelp, sizeof kUsage - 1)` would compile and write only part of the help. The present pairs are all correct, so this is a weakness in the shape of the code and not a wrong result today.

The second repetition is in the batch part of `CommandLine`. It compares `file` with `nullptr` to choose the descriptor, again to choose the name passed to `RunBatch`, and a third time to decide whether to close. Between these comparisons, the `fd < 0` check needs a comment to explain why `file` cannot be null there. That comment is a sign that two separate paths have been folded into one.

For the texts, I let the compiler supply the length. `WriteText` takes a reference to a `const char` array of size `N` and passes `N - 1` to `WriteAll`, so the rule about the terminating NUL is applied in one place. `Emit` becomes a template over the same array type and calls `WriteText` with `STDOUT_FILENO`. The two writes of `kUsage` to standard error call `WriteText` directly and ignore its result, as they ignore the result of `WriteAll` now. The comment above `kUsage` speaks of each write passing `sizeof` minus 1, so it has to point to `WriteText` instead.

I could call `strlen` inside `Emit` and keep the plain pointer parameter. That would also remove the second argument, but it would accept any pointer and compute at run time a length that the type already holds. Turning the constants into `std::string_view` would work too, but it means touching each declaration for no further gain. The array reference leaves the declarations alone and rejects a bare pointer at compile time. The cost is one small instantiation for each distinct array size, which does not matter here.

For the batch part, I move the choice of input into a helper, `BatchInput`, which tests `options.file` once. Without a file it returns `RunBatch(STDIN_FILENO, "standard input", options.batch)` immediately. Below that line a file is known to be named, so the helper opens it, reports a failure with the path, runs the batch, closes the descriptor and returns the status. `CommandLine` keeps only the final step, which writes the usage lines when the status is 2.

One tempting shortcut is to decide on closing by comparing the descriptor with `STDIN_FILENO`. That would be wrong: if the process starts with standard input closed, `open` can return 0 for the named file, and that descriptor must still be closed. The present code closes whenever `file` is not null, and the helper does the same because its file path always ends in `close`. The open failure returns 1, so it cannot trigger the usage lines that follow a status of 2. `errno` is also still read directly after the failing call, since `WriteText` does nothing after `WriteAll` returns.

Take a command line that names a file `missing.txt` which does not exist. Today `open` gives -1, `ComplainErrno` receives `missing.txt` and `ENOENT`, and the result is 1; `BatchInput` makes the same call and returns the same 1. With no file named, today's expressions give descriptor 0 and the name `standard input`, and `RunBatch` gets exactly those two values from the early return.

A test should pin down the bytes and the statuses. The help output should be the usage lines followed directly by the help text, with no NUL byte in it, and the version output should end with its last line end. Batch mode is worth checking with a file, with standard input and with a file that cannot be opened. A header fault should still give status 2 and the usage lines on standard error. `CommandLine` keeps its signature, so `tool/main.cpp` and the fuzz target that call it are unaffected.

@@ -17,8 +17,7 @@
 namespace {
 
 // Written in three places: on its own before the help, to standard error after a usage fault, and
-// after batch mode returns 2. Each write passes sizeof minus 1, so the array's terminating NUL is
-// never written.
+// after batch mode returns 2. WriteText leaves out the array's terminating NUL.
 constexpr char kUsage[] =
     "usage: fisher2x2 a b c d test\n"
     "       fisher2x2 -b[p|l][kH] [--fields=LIST] [file]\n"
@@ -116,12 +115,20 @@
     "Copyright (c) 2026 the fisher2x2 developers. MIT licence: free to use,\n"
     "copy, modify and distribute; no warranty.\n";
 
+// Writes one of the texts above to fd. N counts the array's terminating NUL, which is not written.
+// Returns false, with errno set, on failure.
+template <std::size_t N>
+bool WriteText(int fd, const char (&text)[N]) {
+  return WriteAll(fd, text, N - 1);
+}
+
 // Writes text to standard output; on failure reports it and gives status 1.
-int Emit(const char* text, std::size_t size) {
+template <std::size_t N>
+int Emit(const char (&text)[N]) {
   // Returns 0 on success and 1 on failure, so the help case can test the first write before making
   // the second.
-  if (WriteAll(STDOUT_FILENO, text, size)) return 0;
-  // errno is read straight after WriteAll fails. Unlike batch mode's writer, this one reports a
+  if (WriteText(STDOUT_FILENO, text)) return 0;
+  // errno is read straight after WriteText fails. Unlike batch mode's writer, this one reports a
   // closed pipe (EPIPE) as well.
   ComplainErrno("cannot write to standard output", errno);
   return 1;
@@ -138,8 +145,23 @@
   Complain(text);
   // The usage lines go straight to standard error after the fault line. Whether that write
   // succeeds does not change the status, which is always 2.
-  WriteAll(STDERR_FILENO, kUsage, sizeof kUsage - 1);
+  WriteText(STDERR_FILENO, kUsage);
   return 2;
+}
+
+// Runs batch mode on the file named, or on standard input as it is; returns the exit status.
+int BatchInput(const Options& options) {
+  // The name is used only in RunBatch's read-error message.
+  if (options.file == nullptr) return RunBatch(STDIN_FILENO, "standard input", options.batch);
+  // O_CLOEXEC keeps the opened descriptor from being inherited across exec.
+  const int fd = open(options.file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ComplainErrno(options.file, errno);
+    return 1;
+  }
+  const int status = RunBatch(fd, options.file, options.batch);
+  close(fd);
+  return status;
 }
 
 }  // namespace
@@ -156,29 +178,16 @@
     case Action::kHelp:
       // Writes the usage lines, then the help. If the first write fails, the ternary returns 1 and
       // the help is not attempted.
-      return Emit(kUsage, sizeof kUsage - 1) != 0 ? 1 : Emit(kHelp, sizeof kHelp - 1);
+      return Emit(kUsage) != 0 ? 1 : Emit(kHelp);
     case Action::kVersion:
-      return Emit(kVersion, sizeof kVersion - 1);
+      return Emit(kVersion);
     // Only batch mode leaves the switch; the other actions have already returned.
     case Action::kBatch:
       break;
   }
-  const char* file = options.file;
-  // With no file, standard input is read as it is. O_CLOEXEC keeps the opened descriptor from
-  // being inherited across exec.
-  const int fd = file == nullptr ? STDIN_FILENO : open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // fd is negative only when open fails, since STDIN_FILENO is 0. So file is never null here,
-    // and the message names the path.
-    ComplainErrno(file, errno);
-    return 1;
-  }
-  // The name is used only in RunBatch's read-error message.
-  const int status = RunBatch(fd, file == nullptr ? "standard input" : file, options.batch);
-  // Only a descriptor opened here is closed; standard input is left open.
-  if (file != nullptr) close(fd);
+  const int status = BatchInput(options);
   // A header without a column named: a fault of the command line.
-  if (status == 2) WriteAll(STDERR_FILENO, kUsage, sizeof kUsage - 1);
+  if (status == 2) WriteText(STDERR_FILENO, kUsage);
   // RunBatch's status passes through unchanged: 0, 1, or 2 for a header fault.
   return status;
 }
